The device list, source list and slider tests mostly check comfortable values and leave the edges unpinned. Please cover these cases:

- a start device that is the last one or one past the end
- choosing a device that sits behind a skipped invalid one
- a line with only a volume or only a balance control
- both ends of the volume slider
- the largest balance the recorder accepts and the first it refuses
- out-of-range numbers in a gain report
- an empty source name

If the program never selects a source on a device change, the check should fail normally rather than read from an empty list. Keep every existing check.

These tests describe how the lists and sliders behave, but the values they use mostly sit away from the boundaries. A start device of 5 or 0, a balance of 95 against a limit of 90, and a gain report of 100 would all still pass if a comparison somewhere were off by one. The aim is to move the inputs onto the edges while expecting only what the present checks and the recorder's contract already imply.

One weakness is in a check itself. After a device change, the test filters the recorder's log for "Selected" and calls `last()` on the result. If the program logged no such call, the filtered list would be empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The regression this check exists to catch would then probably end the whole run instead of failing one comparison.

I want a small helper, `lastCall`, that returns the last logged call of a given name, or an empty string when there is none. With a log that lacks the call, the old expression reads a nonexistent element, while the new one compares an empty string with "Selected 1 1" and reports an ordinary mismatch. With a log whose last such entry is "Selected 1 1", both give the same answer. I anchor the pattern to the start of the entry and include the following space, so only a call of exactly that name matches.

I could instead put a `QVERIFY` on the list's size before the existing line. That works once, but the new cases need the same question answered in several places, and each would carry a temporary list and an extra check. The file already keeps small helpers in its anonymous namespace, so one more fits its style.

For the start device, the loop covers only 5 and 0. The recorder's contract treats the index equal to the count as a legal "one past the end", and only larger indices are refused. With three devices, 3 and 5 therefore take different paths through the recorder, although both should lead to the last row. I add 3, and also 2, the last real device, whose number is already larger than its row. Both expect row 1, the same row as 5.

The existing device change test moves to row 1 and expects device 1, so it cannot tell a row from a device number. A program that handed the row straight to the recorder would pass it. That matters as soon as an invalid device is left out of the list, because the rows and the numbers then drift apart.

The new case puts an invalid B between A and C. Choosing row 1 must put the recorder on device 2, show "c1" and log "Selected 2 0". Passing the row through by mistake would give device 1, which is B. Going back to row 0 must give device 0 and "Selected 0 1", because A records from its second line. I also check that no "Selected 1 " entry appears after the log is cleared, so the skipped device never has an input chosen on it.

The balance check shows a refusal well above the limit. I keep 95 falling back to 75 and add the two neighbours of the limit. A value of 90 must be accepted and remain on both the slider and the line, because the recorder double refuses only what is greater than 90. A value of 91 must be refused, and the slider must return to 90. The second step also shows that the fallback is the value last accepted, not an older one such as 75.

The gain report check emits 100 while the line holds another volume, and expects the slider to stay at 20000. The point is that the slider follows the line and not the number in the signal. If the program did use that number, -1 and 65536 would be the worst values, since they lie just outside the range 0 to 65535 that the recorder documents. I run all three through the same check and also verify that the line's own volume stays at 45535, so the handler cannot write the reported number back either.

A line with only one of the two controls deserves a case of its own, because code that enables both sliders from a single flag would go unnoticed when a line has both or neither. In the new test the first line has a volume but no balance, and the second has a balance but no volume. The first must leave the balance slider disabled at 50, although the line carries 80. The second must leave the volume slider disabled at the raw 1000, and not at the inverted 64535.

The same test fits the ends of the range. A volume of 0 has to appear as 65535 on the inverted slider, still enabled, because silence is not the same as a missing control. Moving the slider to 0 must write 65535, and moving it back to 65535 must write 0. The second line's balance is 0, so the lowest balance is read there as well.

For the source name, the present test tries one unknown text. The empty text is the other natural invalid input, since an editable box can simply be cleared, so I run both through the same steps: no "Selected" entry, and the sliders still act on the line they acted on before. A loop keeps the checks identical for the two names and loses none of them.

After the refusals I also choose row 0 and run the handler again, expecting "Selected 0 0" and the sliders on line 0. Without this, a program that stopped applying anything after the first bad name would still pass. I use `setCurrentIndex` here rather than typing the name, because that keeps the row and the text in agreement and does not depend on which of them the handler reads.

I leave some situations out on purpose: a machine with no devices, a device with no lines, and a start index of -1. What the window should show there does not follow from the checks in these tests, so asserting something would be guesswork and still has to be settled against the program. Everything added relies on the doubles as they are, so no support header has to change.

@@ -38,6 +38,14 @@
     return volumes.size() > before ? volumes.last().section(QLatin1Char(' '), 1, 1).toInt() : -1;
 }
 
+// The last call of this name the recorder logged; empty when there is none,
+// so that a missing call fails its check instead of ending the run.
+QString lastCall(const CaptureHarness &h, const QString &name)
+{
+    const QStringList calls = h.rec->log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(name)));
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
 } // namespace
 
 class TestDeviceLists : public QObject
@@ -47,7 +55,9 @@
 private slots:
     void deviceList_skipsInvalidDevices_keepsTheirNumbers_andClampsTheStart()
     {
-        for (const auto &[startDevice, expectedRow] : {std::pair{5, 1}, std::pair{0, 0}}) {
+        // 3 is one past the end, which the recorder accepts; 5 is beyond that.
+        for (const auto &[startDevice, expectedRow] :
+             {std::pair{5, 1}, std::pair{3, 1}, std::pair{2, 1}, std::pair{0, 0}}) {
             CaptureHarness h;
             h.writeSettings();
             h.setUpRecorder = [startDevice = startDevice](FakeRecorder &r) {
@@ -65,6 +75,31 @@
         }
     }
 
+    void deviceChange_pastASkippedDevice_goesByItsNumberNotItsRow()
+    {
+        CaptureHarness h;
+        h.writeSettings();
+        h.setUpRecorder = [](FakeRecorder &r) {
+            r.devices = {device(QStringLiteral("A"), true, {QStringLiteral("a1"), QStringLiteral("a2")}, 1),
+                         device(QStringLiteral("B"), false, {QStringLiteral("b1")}),
+                         device(QStringLiteral("C"), true, {QStringLiteral("c1"), QStringLiteral("c2")})};
+        };
+        QVERIFY(h.load());
+        const CaptureView v(*h.window);
+        h.rec->log.clear();
+        v.DeviceCombo->setCurrentIndex(1);
+        emit v.DeviceCombo->activated(1);   // row 1 is device 2
+        QCOMPARE(h.rec->device, 2);
+        QCOMPARE(v.ComboSource->currentText(), QStringLiteral("c1"));
+        QCOMPARE(lastCall(h, QStringLiteral("Selected")), QStringLiteral("Selected 2 0"));
+        v.DeviceCombo->setCurrentIndex(0);
+        emit v.DeviceCombo->activated(0);
+        QCOMPARE(h.rec->device, 0);
+        QCOMPARE(lastCall(h, QStringLiteral("Selected")), QStringLiteral("Selected 0 1"));
+        // No input was chosen on the skipped device.
+        QVERIFY(h.rec->log.filter(QRegularExpression(QStringLiteral("^Selected 1 "))).isEmpty());
+    }
+
     void deviceChange_showsAndAppliesTheDevicesOwnInput()
     {
         CaptureHarness h;
@@ -87,7 +122,7 @@
         QCOMPARE(v.ComboSource->count(), 2);
         QCOMPARE(v.ComboSource->currentText(), QStringLiteral("Mix C"));
         QCOMPARE(h.rec->devices[1].selected, 1);
-        QCOMPARE(h.rec->log.filter(QStringLiteral("Selected")).last(), QStringLiteral("Selected 1 1"));
+        QCOMPARE(lastCall(h, QStringLiteral("Selected")), QStringLiteral("Selected 1 1"));
         QCOMPARE(lineUnderTheSliders(h, v), 1);
     }
 
@@ -128,10 +163,20 @@
         // A balance the recorder refuses: the slider shows what it holds.
         v.slBalance->setValue(95);
         QCOMPARE(v.slBalance->value(), 75);
-
-        // A volume changed elsewhere does not move the slider.
-        emit h.rec->GainChange(100);
-        QCOMPARE(v.slVolume->value(), 20000);
+        // The largest balance it takes stays, the next one is refused.
+        v.slBalance->setValue(90);
+        QCOMPARE(v.slBalance->value(), 90);
+        v.slBalance->setValue(91);
+        QCOMPARE(v.slBalance->value(), 90);
+        QCOMPARE(h.rec->devices[0].lines[1].balance, 90);
+
+        // A reported volume that is not the line's does not move the slider,
+        // nor does one outside the range.
+        for (const qint32 reported : {100, -1, 65536}) {
+            emit h.rec->GainChange(reported);
+            QCOMPARE(v.slVolume->value(), 20000);
+            QCOMPARE(h.rec->devices[0].lines[1].volume, 45535);
+        }
 
         // A mixer elsewhere sets the line to 30 % and moves its balance: the
         // sliders follow, and nothing the user did not set is written back.
@@ -153,6 +198,38 @@
         QVERIFY(h.rec->devices[0].lines[1].volume - before >= 65535 / 100);
     }
 
+    void sliders_lineWithOneControlOnly_andTheEndsOfTheRange()
+    {
+        CaptureHarness h;
+        h.writeSettings();
+        h.setUpRecorder = [](FakeRecorder &r) {
+            FakeRecorder::Device d = device(QStringLiteral("A"), true, {QStringLiteral("Mono mic"), QStringLiteral("Fixed line")});
+            d.lines[0].volume = 0;
+            d.lines[0].hasBalance = false;
+            d.lines[0].balance = 80;
+            d.lines[1].hasVolume = false;
+            d.lines[1].volume = 1000;
+            d.lines[1].balance = 0;
+            r.devices = {d};
+        };
+        QVERIFY(h.load());
+        const CaptureView v(*h.window);
+        // Silence is an end of the inverted slider, not a missing control.
+        QVERIFY(v.slVolume->isEnabled() && !v.slBalance->isEnabled());
+        QCOMPARE(v.slVolume->value(), 65535);
+        QCOMPARE(v.slBalance->value(), 50);
+        v.slVolume->setValue(0);
+        QCOMPARE(h.rec->devices[0].lines[0].volume, 65535);
+        v.slVolume->setValue(65535);
+        QCOMPARE(h.rec->devices[0].lines[0].volume, 0);
+
+        v.ComboSource->setCurrentIndex(1);
+        emit v.ComboSource->activated(1);
+        QVERIFY(!v.slVolume->isEnabled() && v.slBalance->isEnabled());
+        QCOMPARE(v.slVolume->value(), 1000);
+        QCOMPARE(v.slBalance->value(), 0);
+    }
+
     void selectSource_withANameNoLineHas_appliesNothing()
     {
         CaptureHarness h;
@@ -160,13 +237,22 @@
         QVERIFY(h.load());
         const CaptureView v(*h.window);
         v.ComboSource->setEditable(true);
-        v.ComboSource->setEditText(QStringLiteral("Nothing by this name"));
-        const int lineBefore = lineUnderTheSliders(h, v);
-        QVERIFY(lineBefore >= 0);
+        for (const QString &name : {QStringLiteral("Nothing by this name"), QString()}) {
+            v.ComboSource->setEditText(name);
+            const int lineBefore = lineUnderTheSliders(h, v);
+            QVERIFY(lineBefore >= 0);
+            h.rec->log.clear();
+            runHandler(*h.window, "SelectSource");
+            QVERIFY(h.rec->log.filter(QStringLiteral("Selected")).isEmpty());
+            QCOMPARE(lineUnderTheSliders(h, v), lineBefore);   // it stopped at the first failing step
+        }
+
+        // A line chosen after the refusals is applied as ever.
+        v.ComboSource->setCurrentIndex(0);
         h.rec->log.clear();
         runHandler(*h.window, "SelectSource");
-        QVERIFY(h.rec->log.filter(QStringLiteral("Selected")).isEmpty());
-        QCOMPARE(lineUnderTheSliders(h, v), lineBefore);   // it stopped at the first failing step
+        QCOMPARE(lastCall(h, QStringLiteral("Selected")), QStringLiteral("Selected 0 0"));
+        QCOMPARE(lineUnderTheSliders(h, v), 0);
     }
 };
 
